Windows placed through ClampToDesktop can end up where no monitor shows them. The application keeps only one rectangle around the work areas of the monitors, measured once at start-up. With monitors of different size or offset, that rectangle has corners that belong to no monitor. After a monitor is unplugged or a task bar moves, it is simply out of date.

A clamped window should lie on work areas that really exist, and m_desktopRect should follow monitor changes while the program runs. Windows already fully on screen, including those spanning two monitors, and single-monitor placement must stay as they are.

ClampToDesktop hands m_desktopRect to ClampToDesktopRect and does nothing more. InitInstance empties that rectangle and lets EnumDisplayMonitors grow it with UnionRect, one work area at a time. The result is a bounding box, and the individual work areas are gone as soon as the enumeration ends.

A bounding box equals the visible desktop only when the work areas fill it completely. Two monitors of different heights, or two monitors set side by side with a vertical offset, leave corners that are inside the box but on no screen. A window that lies in such a corner passes the present check, because the check only knows the box.

Take work areas {0, 0, 1920, 1040} and {1920, 600, 3200, 1584}. Their union is {0, 0, 3200, 1584}. A window of 500 by 300 at (2000, 50) lies entirely inside the union, so today it stays at (2000, 50), and neither monitor shows a single pixel of it. That is the worst case, since the user cannot even reach the window to drag it back.

A milder case needs no offset. With {0, 0, 1920, 1040} and {1920, 0, 3200, 984}, a window of 600 by 400 asked for at (2700, 700) is moved to (2600, 640). Its bottom edge is then 1040, which is the limit of the union, while the monitor it sits on ends its work area at 984. The last 56 rows are lost behind a task bar or below the screen.

The remedy has to begin by keeping the separate work areas. The enumeration callback therefore collects them into a vector, and UnionOf derives m_desktopRect from that vector. The member keeps its meaning, which matters because the frame and the card selection dialog read it directly. The list itself is a file-level variable, as the class declaration does not need to change for it.

ClampToDesktop still applies the union first and then asks whether the resulting window is completely covered by work areas. If it is, nothing more happens. I prefer this to always moving a window onto one monitor, because a window that deliberately spans two adjoining monitors is perfectly visible, and pulling it to one side would be a regression.

Coverage is a question about several rectangles together, so comparing with each area in turn is not enough. IsCovered takes the first area that meets the window, cuts the remainder into up to four rectangles and checks those against the later areas. Adding up the overlaps would be shorter, but EnumDisplayMonitors can also report pseudo-monitors of mirroring drivers. Overlapping areas would then be counted twice and could hide a gap.

When part of the window is uncovered, FindHomeArea picks the area that shows most of it. If no area shows any of it, the nearest one wins, by squared distance between the rectangles. The window is then clamped to that area with the same ClampToDesktopRect. I rely on its rule that a window crossing the far edge is set flush against that edge, so there is still only one set of clamping rules.

In the first example the gap to the left monitor is 80 pixels and the gap to the right one is 250, so the left monitor is chosen. The window moves to (1420, 50), where it is completely visible. In the second example only the right monitor shows any of the window, and it ends up at (2600, 584), with its bottom edge exactly at 984.

MonitorFromRect with the nearest-monitor option would also find a target. However, it looks at the live monitors, whereas ClampToDesktop works from a public member that other code may set to something else. For that reason the work areas count only while m_desktopRect is exactly their union, which IsMadeOf checks. With any other rectangle, ClampToDesktop gives exactly the result it gives today, and so it does before anything is measured.

The second half of the problem is age. If the right monitor of the second example is unplugged, the union stays {0, 0, 3200, 1040} until the program restarts, and a window at (2600, 584) would be accepted on a screen that is gone. Measuring again makes the union {0, 0, 1920, 1040}, and the same window moves to (1320, 584).

I put the new measurement into OnIdle, in the round where lCount is 0. A display change is a message sent to windows, not to the application object, so handling it would mean involving the frame. Idle rounds follow ordinary input, so moving the mouse towards a command is probably enough to refresh the areas before a dialog opens. The cost is one short enumeration per idle period, next to the command updates that the framework does in that same round. An empty result keeps the last known areas, because a moment without monitors should not erase the desktop. This also means that direct readers of m_desktopRect see new values after a monitor change, which is what they should want.

A few sizes need care. A caller may pass a width or height of 0 when the size is unknown, and then one pixel at the corner stands for the window in the coverage check, while the clamp itself still receives the original size. A window larger than its monitor is never fully covered by that monitor, but clamping it again to the same rectangle should change nothing. With one monitor the union and the only area are identical, so the second pass has no effect.

Tests should pin down the single-monitor case first: for ordinary, oversized and zero-sized windows, ClampToDesktop must agree with the framerulesprobe function given the same rectangle. A test that assigns its own m_desktopRect must get the plain clamp for it, and an idle round must leave that assigned rectangle alone. The two-monitor examples above need a machine or virtual screen with that layout, but IsCovered and FindHomeArea take the areas as a parameter, so they hold no dependency on real hardware.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/app_utils.h"
@@ -60,6 +62,66 @@
   return CString(CStringA(bytes, static_cast<int>(size)));
 }
 
+// The monitors' work areas m_desktopRect was last made of.
+std::vector<RECT> g_workAreas;
+
+// The smallest rectangle around all areas; empty without any.
+RECT UnionOf(const std::vector<RECT>& areas) {
+  RECT all = {0, 0, 0, 0};
+  for (const RECT& area : areas) ::UnionRect(&all, &all, &area);
+  return all;
+}
+
+// Whether desktop is the union of these areas: they say nothing about any other rectangle.
+bool IsMadeOf(const RECT& desktop, const std::vector<RECT>& areas) {
+  const RECT all = UnionOf(areas);
+  return !areas.empty() && ::EqualRect(&desktop, &all);
+}
+
+// Whether the areas from index first on show all of part. Areas may overlap (the pseudo-monitors
+// of mirroring drivers), so what one area leaves over is looked for on the ones after it.
+bool IsCovered(const RECT& part, const std::vector<RECT>& areas, size_t first = 0) {
+  if (part.right <= part.left || part.bottom <= part.top) return true;
+  for (size_t i = first; i < areas.size(); ++i) {
+    RECT shown;
+    if (!::IntersectRect(&shown, &part, &areas[i])) continue;
+    // Left over: the strips above and below, and between them the pieces left and right.
+    return IsCovered({part.left, part.top, part.right, shown.top}, areas, i + 1) &&
+           IsCovered({part.left, shown.bottom, part.right, part.bottom}, areas, i + 1) &&
+           IsCovered({part.left, shown.top, shown.left, shown.bottom}, areas, i + 1) &&
+           IsCovered({shown.right, shown.top, part.right, shown.bottom}, areas, i + 1);
+  }
+  return false;
+}
+
+// The area a window belongs on: the one that shows most of it, or the nearest one when none
+// shows any of it. Null without areas.
+const RECT* FindHomeArea(const RECT& window, const std::vector<RECT>& areas) {
+  auto gap = [](LONG low, LONG high, LONG areaLow, LONG areaHigh) -> long long {
+    if (high < areaLow) return static_cast<long long>(areaLow) - high;
+    if (low > areaHigh) return static_cast<long long>(low) - areaHigh;
+    return 0;
+  };
+  const RECT* home = nullptr;
+  long long homeShown = 0;
+  long long homeDistance = 0;
+  for (const RECT& area : areas) {
+    RECT common;
+    long long shown = 0;
+    if (::IntersectRect(&common, &window, &area))
+      shown = static_cast<long long>(common.right - common.left) * (common.bottom - common.top);
+    const long long dx = gap(window.left, window.right, area.left, area.right);
+    const long long dy = gap(window.top, window.bottom, area.top, area.bottom);
+    const long long distance = dx * dx + dy * dy;
+    if (home == nullptr || shown > homeShown || (shown == homeShown && distance < homeDistance)) {
+      home = &area;
+      homeShown = shown;
+      homeDistance = distance;
+    }
+  }
+  return home;
+}
+
 CString CurrentFolder() {
   wchar_t folder[MAX_PATH * 2] = L"";
   const DWORD n = ::GetCurrentDirectoryW(MAX_PATH * 2, folder);
@@ -94,7 +156,8 @@
   return app && app->m_profileSwap ? app->m_profileSwap->m_iniPath : CString();
 }
 
-// The clamping rules of ClampToDesktop for a given desktop rectangle.
+// The clamping rules of ClampToDesktop for a given rectangle: the whole desktop or the work area
+// of one monitor.
 static void ClampToDesktopRect(const RECT& desktop, int* left, int width, int* top, int height) {
   // A desktop not measured yet says nothing: pulling windows onto it would push them off screen.
   if (desktop.right <= desktop.left || desktop.bottom <= desktop.top) return;
@@ -112,18 +175,36 @@
   clamp(top, height, desktop.top, desktop.bottom);
 }
 
+// Moves a window that the areas do not show completely onto the one it belongs on. A window
+// that spans several monitors without a gap stays where it is.
+static void ClampToWorkAreas(const std::vector<RECT>& areas, int* left, int width, int* top, int height) {
+  // Where the size is not known, one pixel at the corner stands for the window.
+  const RECT window = {*left, *top, *left + (width > 0 ? width : 1), *top + (height > 0 ? height : 1)};
+  if (IsCovered(window, areas)) return;
+  if (const RECT* home = FindHomeArea(window, areas)) ClampToDesktopRect(*home, left, width, top, height);
+}
+
 void COmahaVantornApp::ClampToDesktop(int* left, int width, int* top, int height) const {
   ClampToDesktopRect(m_desktopRect, left, width, top, height);
-}
-
-// Monitor enumeration: adds the monitor's work area to the application's m_desktopRect.
-static BOOL CALLBACK AccumulateMonitorWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  auto* app = reinterpret_cast<COmahaVantornApp*>(data);
-  if (!app || !monitor) return TRUE;
+  // Monitors of different size or offset leave corners of the union that no monitor shows.
+  if (IsMadeOf(m_desktopRect, g_workAreas)) ClampToWorkAreas(g_workAreas, left, width, top, height);
+}
+
+// Monitor enumeration: adds the monitor's work area to the vector of them.
+static BOOL CALLBACK CollectMonitorWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto* areas = reinterpret_cast<std::vector<RECT>*>(data);
+  if (!areas || !monitor) return TRUE;
   MONITORINFO info = {};
   info.cbSize = sizeof info;
-  if (::GetMonitorInfoW(monitor, &info)) ::UnionRect(&app->m_desktopRect, &app->m_desktopRect, &info.rcWork);
+  if (::GetMonitorInfoW(monitor, &info) && !::IsRectEmpty(&info.rcWork)) areas->push_back(info.rcWork);
   return TRUE;
+}
+
+// The work areas of the monitors as they are now.
+static std::vector<RECT> MeasureWorkAreas() {
+  std::vector<RECT> areas;
+  ::EnumDisplayMonitors(nullptr, nullptr, CollectMonitorWorkArea, reinterpret_cast<LPARAM>(&areas));
+  return areas;
 }
 
 void COmahaVantornApp::SyncRangeSettings() {
@@ -174,8 +255,8 @@
 
   m_profileSwap = RedirectProfileToAppData();
   LoadStdProfileSettings(6);
-  ::SetRectEmpty(&m_desktopRect);
-  ::EnumDisplayMonitors(nullptr, nullptr, AccumulateMonitorWorkArea, reinterpret_cast<LPARAM>(this));
+  g_workAreas = MeasureWorkAreas();
+  m_desktopRect = UnionOf(g_workAreas);
   ReadSettings();
 
   m_dialogBrush.CreateSolidBrush(kThemedDialogColor);
@@ -223,6 +304,15 @@
 }
 
 BOOL COmahaVantornApp::OnIdle(LONG lCount) {
+  // Monitors come and go and task bars move while the program runs. A rectangle that was not
+  // measured here is left alone, and a moment without any monitor keeps the last areas.
+  if (lCount == 0 && IsMadeOf(m_desktopRect, g_workAreas)) {
+    std::vector<RECT> areas = MeasureWorkAreas();
+    if (!areas.empty()) {
+      g_workAreas = std::move(areas);
+      m_desktopRect = UnionOf(g_workAreas);
+    }
+  }
   if (!m_splashRaised && m_pMainWnd != nullptr && m_pMainWnd->IsWindowVisible()) {
     m_splashRaised = true;
     KeepSplashOnTop();
